On the manual panel, the axis names, the station and turntable home buttons, the balance weights and the rows of strong stirrers carry no number from the layout. For the first three the numbers stand only in the group title, so the operator has to count controls to know which one belongs to axis 14, turntable 2 or balance 3. The strong stirring title gives no numbers at all.

Please show the axis or unit numbers right at these controls. Where the machine has a single strong stirrer, its row should stay unnumbered. Group titles and the order of the controls stay as they are.

The layout describes several groups whose controls differ only by which axis or unit they belong to, and it leaves that mapping to the group title. The axis names are ten labels in a grid of two columns under "1-4 / 5-8, 9-12 / 13-16, 17, 18". The four home buttons stand under "station 1, 2; turntable 1, 2", and the four weights stand under "Balances 1-4". To use any of these, the operator has to read the title and then count cells. On a panel that moves axes, a miscount means that the wrong carriage or turntable goes home.

The axis names are the hardest to read. Ten labels cover eighteen axes, so the title's slashes must mean that one name serves two axes: Label3[0] to Label3[3] name axes 1-4 and also 5-8, Label3[4] to Label3[7] name 9-12 and also 13-16, and the last two labels name 17 and 18. That is the only reading that gives 4 + 4 + 1 + 1 = 10 labels. It still deserves a check against the captions, because a wrong number here would be worse than none.

Take axis 14 as an example. Today the operator finds it in the range 13-16 as the second axis, works out that this range shares its names with 9-12, and then counts to the sixth label, Label3[5], which stands at the right of the third row. With the new grid of four columns, that label has "10, 14" directly before it. In the same way Label3[4] gets "9, 13" and Label3[8] gets "17". I write the ten texts out in a small table instead of computing them, because the pairs are a fixed property of the machine and a table can be compared with the title at a glance.

For the home buttons and the balances I want the numbers in a line above the controls, as the axis grid already does with its headings. Both rows become grids whose first line holds headings, and both start with a cell that needs no number: the Text naming the stations or turntables, or Label3[44] before the weights. One small function therefore returns an empty corner followed by the numbers 1 to n. The balances use it once with 4. The homing grid uses it twice with 2, so its six columns read empty, 1, 2, empty, 1, 2 over the same six cells as before. Label3[42], the third weight, then stands under "3", and Command1[21] stands under the second "2".

The alternative would be to put the numbers into the captions of the controls. I don't want that here: captions are the form's business and can arrive from the catalogue after the first activation, and the weight labels hold live readings. Text nodes are headings of the layout and not controls, so they need no new members and no click handling, and the weights keep the "-88888.888" sample that sizes them.

The strong stirrers are different, because each one is a whole row and the number belongs at its start. The three rows have one pattern: four labels, a text box, a fifth label and a second text box. They differ only in the first label (17, 47, 52) and the first text box (20, 32, 34). Adding a number to three hand-written copies would lengthen the repetition, so one lambda builds the row from those two indexes. For the third stirrer, it gives labels 52 to 55, Text1[34], Label3[56] and Text1[35], exactly the cells that stand there now, with "3" in front. I take the order of the rows as the stirrers' numbering; this is probably right, but it should be compared with the registers that each row writes.

The kelv build has one strong stirrer, and a lone "1" would suggest that others exist. The lambda therefore adds the number only when second is false, and on kelv the row keeps its seven cells. The other three groups are not conditional on the build, so their numbers appear on both machines.

The panel is dense, so room matters. The homing and balance groups each grow by one line of heading text. Their numbers are single digits above much wider controls, so these columns should not widen. The names group gains two narrow columns, and each strong stirrer row gains the width of one digit. I keep the titles, although some of their numbers are now repeated, because they carry the English words for station and turntable. The comment at the head of the file should mention the numbers too.

A test should arrange the form in both builds and look at where the headings land. "10, 14" should be on the same row as Label3[5] and to its left, and "3" should be above Label3[42]. The kelvb build should have a number before each of Label3[17], Label3[47] and Label3[52], while kelv should have none before Label3[17]. It should also check that the form still fits the screen it is meant for, since that depends on font measurements I can't settle by reading the layout.

@@ -3,10 +3,23 @@
 // stirrers, valves, alarms, balances and the link on the right; the window buttons on top.
 // kelv's machine has one strong stirrer and neither heater nor photo eyes: those controls are
 // hidden there and left out of its layout.
+// Axis names, home buttons, balances and (where there are several) strong stirrers have the
+// numbers of their axes or units beside or above them, as headings of the layout.
 #include "platform/forms/layout.h"
 #include "stockmachine/PLC09B.h"
 #include "stockmachine/QZKELVA.h"
 #include "stockmachine/stockbuild.h"
+
+namespace {
+
+// Headings over a row of numbered units: an empty corner over the row's own name, then 1..count.
+std::vector<forms::lay::Node> NumbersOver(int count) {
+  std::vector<forms::lay::Node> headings = {forms::lay::Text("")};
+  for (int n = 1; n <= count; ++n) headings.push_back(forms::lay::Text(std::to_string(n)));
+  return headings;
+}
+
+}  // namespace
 
 void QZKELVA::Layout() {
   using namespace forms::lay;
@@ -22,10 +35,19 @@
     axes.push_back(Cell(Label6[k]).Sample("-8888888"));
     axes.push_back(Cell(Label7[k]).Sample("-8888888"));
   }
-  Node names = Group("軸名 Axis names (1-4 / 5-8, 9-12 / 13-16, 17, 18)", Grid(2, Each(Label3, 0, 9)));
+  // The axes each name stands for: the two stations share four names, the two turntables four.
+  const char* const nameAxes[] = {"1, 5",   "2, 6",   "3, 7",   "4, 8", "9, 13",
+                                  "10, 14", "11, 15", "12, 16", "17",   "18"};
+  std::vector<Node> nameCells;
+  for (int k = 0; k <= 9; ++k) {
+    nameCells.push_back(Text(nameAxes[k]));
+    nameCells.push_back(Cell(Label3[k]));
+  }
+  Node names = Group("軸名 Axis names (1-4 / 5-8, 9-12 / 13-16, 17, 18)", Grid(4, nameCells));
   Node homing = Group("原點 Home (station 1, 2; turntable 1, 2)",
-                      Row({Text("行車"), Cell(Command1[18]), Cell(Command1[19]), Text("轉盤"), Cell(Command1[20]),
-                           Cell(Command1[21])}));
+                      Grid(6, Join({NumbersOver(2), NumbersOver(2),
+                                    {Text("行車"), Cell(Command1[18]), Cell(Command1[19]), Text("轉盤"),
+                                     Cell(Command1[20]), Cell(Command1[21])}})));
   Node steps = Group("步進 Step", Grid(6, Each(Label4)).Uniform());
 
   std::vector<Node> stirrers;
@@ -38,13 +60,21 @@
                                                  Cell(Text1[19]).Chars(3)}),
                                             Grid(8, stirrers),
                                         }));
-  std::vector<Node> strong = {Row({Cell(Label3[17]), Cell(Label3[18]), Cell(Label3[19]), Cell(Label3[20]),
-                                   Cell(Text1[20]).Chars(3), Cell(Label3[21]), Cell(Text1[21]).Chars(3)})};
+  // The row of one strong stirrer: its number (a machine with a single one shows none), then
+  // the five labels from `label` on with the text boxes `box` and `box + 1` around the fifth.
+  const auto strongRow = [this, second](int number, int label, int box) {
+    std::vector<Node> row;
+    if (!second) row.push_back(Text(std::to_string(number)));
+    for (int k = label; k <= label + 3; ++k) row.push_back(Cell(Label3[k]));
+    row.push_back(Cell(Text1[box]).Chars(3));
+    row.push_back(Cell(Label3[label + 4]));
+    row.push_back(Cell(Text1[box + 1]).Chars(3));
+    return Row(row);
+  };
+  std::vector<Node> strong = {strongRow(1, 17, 20)};
   if (!second) {
-    strong.push_back(Row({Cell(Label3[47]), Cell(Label3[48]), Cell(Label3[49]), Cell(Label3[50]),
-                          Cell(Text1[32]).Chars(3), Cell(Label3[51]), Cell(Text1[33]).Chars(3)}));
-    strong.push_back(Row({Cell(Label3[52]), Cell(Label3[53]), Cell(Label3[54]), Cell(Label3[55]),
-                          Cell(Text1[34]).Chars(3), Cell(Label3[56]), Cell(Text1[35]).Chars(3)}));
+    strong.push_back(strongRow(2, 47, 32));
+    strong.push_back(strongRow(3, 52, 34));
   }
   Node strongGroup = Group("強力攪拌 Strong stirring", Col(strong));
 
@@ -64,9 +94,11 @@
                                     }));
   // Live readings and the line's state are sized from their longest words: the port box shows
   // the controller's port, or in words that the line does not answer; those words wrap inside it.
-  Node balances = Group("天平 Balances 1-4", Row({Cell(Label3[44]), Cell(Label3[40]).Says({"-88888.888"}),
-                                                  Cell(Label3[41]).Says({"-88888.888"}), Cell(Label3[42]).Says({"-88888.888"}),
-                                                  Cell(Label3[43]).Says({"-88888.888"})}));
+  Node balances = Group("天平 Balances 1-4",
+                        Grid(5, Join({NumbersOver(4),
+                                      {Cell(Label3[44]), Cell(Label3[40]).Says({"-88888.888"}),
+                                       Cell(Label3[41]).Says({"-88888.888"}), Cell(Label3[42]).Says({"-88888.888"}),
+                                       Cell(Label3[43]).Says({"-88888.888"})}})));
   std::vector<std::string> line = PLC09B::LineStateSamples();
   line.push_back("88");
   Node link = Group("連線 Link", Row({Cell(Label3[38]), Cell(Label3[39]).Says(line).W(9000).Lines(2)}));
